The test that group 8 rows 0 to 3 raise invalid opcode tries only rows 0 and 3, and never checks OF or the memory operand. Cover rows 1 and 2 too, and verify that the fault leaves OF and an addressed operand untouched.

The test is called group8_rows_0_to_3_raise_invalid_opcode, but its ModRM list holds only C0h, D8h, 07h and 18h. The reg field of those bytes is 0 or 3, so rows 1 and 2 are never executed. A decoder that sent ModRM C8h to BTS would go unnoticed here: with EAX at 1234h and the immediate 01h, EAX would become 1236h and no check would run on it. With C8h in the list, the same decoder fails on the result of i386_execute, on pending_vector and on EAX.

The checks after the fault are also narrower than they could be. They cover EIP, EAX and flags_lahf, but OF lives separately in flags_of and is not compared. The memory forms have no known operand either, because the test sets neither EBX nor EDI before it runs 07h. A handler that wrote to memory and then raised the exception would pass.

I keep the flat list of ModRM bytes, since it preserves the four present cases as they are, including 18h, which uses a different rm. To it I add C8h and D0h for the register form and 0Fh, 17h and 1Fh for the memory form. The memory forms with rm 7 mean [BX] at 16-bit addressing and [EDI] at 32-bit addressing, so loading both registers with ea(set) gives them the same operand in every set. I could build the operand with memory_operand instead, but it adds a displacement and would replace the plain encodings that the test uses now.

The dword I store is 12345678h. Its bit 1 is clear, so a stray BTS or BTC with the immediate 01h would turn it into 1234567Ah and the comparison would catch it. OF starts at 1, so clearing it shows up as well. The 18h form addresses something else, so for that byte the memory comparison says little and the exception checks carry the weight. The core should already satisfy all of this, because a faulting instruction must leave the state as it was.

@@ -355,23 +355,33 @@
     }
 }
 
-// Rows 0 and 3 of 0F BA are tried in register form (C0h, D8h) and in memory form (07h, 18h); each
-// must raise #UD (vector 6) with EIP, EAX and the flags unchanged.
+// Rows 0 to 3 of 0F BA are tried in register form (C0h, C8h, D0h, D8h) and in memory form (07h,
+// 0Fh, 17h, 1Fh, and 18h with another rm); each must raise #UD (vector 6) with EIP, EAX, the flags
+// and the dword at ea(), which the rm 7 forms address, unchanged.
 TEST_F(bit_operations_test, group8_rows_0_to_3_raise_invalid_opcode) {
     const bool have_flat = make_flat();
+    // Bit 1, which the immediate selects, is clear, so a stray BTS or BTC would show.
+    const uint32_t operand = 0x12345678;
     for (const set_t& set : all_sets) {
         if (set.flat && !have_flat) continue;
-        for (uint8_t modrm : {uint8_t(0xC0), uint8_t(0xD8), uint8_t(0x07), uint8_t(0x18)}) {
+        for (uint8_t modrm : {uint8_t(0xC0), uint8_t(0xC8), uint8_t(0xD0), uint8_t(0xD8), uint8_t(0x07),
+                              uint8_t(0x0F), uint8_t(0x17), uint8_t(0x1F), uint8_t(0x18)}) {
             SCOPED_TRACE(std::string(set.name) + " " + std::to_string(modrm));
             i386::i386_t& c = cpu_of(set);
             place_code(set, {0x0F, 0xBA, modrm, 0x01});
             c.regs[0] = 0x1234;
+            // Mod 00 with rm 7 is [BX] at 16-bit addressing and [EDI] at 32.
+            c.regs[3] = c.regs[7] = ea(set);
+            std::memcpy(window(set) + window_below, &operand, 4);
             c.flags_lahf = 0x02;
+            c.flags_of = 1;
             EXPECT_EQ(i386::i386_execute(&c, 1), 1u);
             EXPECT_EQ(c.pending_vector, 6u);
             EXPECT_EQ(c.eip, code_start(set));
             EXPECT_EQ(c.regs[0], 0x1234u);
             EXPECT_EQ(c.flags_lahf, 0x02);
+            EXPECT_EQ(c.flags_of, 1) << "OF";
+            EXPECT_EQ(std::memcmp(window(set) + window_below, &operand, 4), 0) << "memory";
         }
     }
 }
